The find tests do not pin several things the toolbar search promises. They should check how much of a long answer is kept, and whether the model says there was more. They should also cover emptying the query while a search runs, searching a store handed to the model, and reading the newest backup's names once, then again after a backup comes or goes. A machine without any backup needs a case too. Regressions here would silently hide files or show stale ones. The program itself must not change, and the present checks stay.

The header of `FindModel` makes more promises than these tests hold it to. It keeps at most `resultLimit` paths with the newest change first, reports through `hasMore()` that the cache held more, clears at once for a query without words, and walks the newest backup's names once until `forgetNames()`. A person searching for a file relies on each of these without seeing it. If one breaks, the panel still shows a plausible list, only a wrong one.

The gap is easiest to see with the limit. The search for "ta" in the window test compares two paths, far below the limit of 50. If the model dropped the older half of a long answer without setting `hasMore()`, or set it on every answer, that comparison would still pass. No check there reads the flag.

I test most of this on the model directly and not through `MainWindow`. `newerQueryWins` already works that way, with a `CachedWorld` and no window, and the promises belong to the model. Going through the panel would add focus, typing and layout to cases that need none of them. It would also tempt me to assert the wording the panel uses for a shortened answer, which I would have to guess.

A direct test needs the equivalent of `searched()`, so I add `asked()`. It sets the query, calls `searchNow()` to skip the pause, and waits until nothing is searching and `answered()` equals the text. That second condition matters for the same reason as in the window helper: an answer to an earlier query must not end the wait. An overload of `paths()` reads the model's results in order, so comparisons look the same for the model and for the rows.

For the limit I store 40 early invoices between the two oldest backups, 30 late ones between two newer backups, and 50 receipts between two newer still. The counts come from `FindModel::resultLimit`, so raising the limit does not quietly turn the case into one that fits. Asking for "invoice" matches 70 paths. The answer must hold 50 with `hasMore()` true, the first 30 being the late invoices and the other 20 early ones.

The receipts sit exactly on the boundary. Fifty paths match and fifty are kept, so nothing is left out and `hasMore()` must be false. An off-by-one comparison would fail here and nowhere else. "invoice late" gives 30 paths and again no more, which also shows that the flag does not stick from the long answer before it. I store the older comparison first, because the order I want to pin is newest change first, not a tie-break the header does not describe.

Clearing has two moments that need separate checks. After a finished search for "tax", an empty query must empty the results before any event loop runs, and `resultsChanged` must have been emitted. After a search that has only just started, an empty query must end the searching state, and the late answer must not bring the tax return back. For that one I let 400 milliseconds pass, the same span that the check on the replaced query waits.

I avoid demanding exactly one signal when clearing. The header says that the signal comes when results are cleared, not how many emissions a clearing makes, so the check asks for at least one. I also keep a `sharedResults()` pointer across the clearing. The model publishes a pointer to a const vector, so whoever still shows the old answer must be able to read its one path after the model has moved on.

The constructor accepts a `BackupStore` to use instead of opening the cache. To pin that, I give it the world's store together with the name of a cache file that does not exist. The tax return must be found, and the other file must still not exist afterwards. Checking only the result would miss a model that opens the named file needlessly and then uses the store.

For the names I considered using the simulated backups, as the window test does. Changing the newest backup there would mean running the tool again, and counting walks would be impossible. `searchNames()` already takes a locator, so two small folders can stand for two backups' volumes. The locator returns the first folder on its first call and the second one after that, and it counts its calls in an atomic because it runs on the pool.

With that in place, "tax" must give the changed tax return followed by "Tax Letter.txt", although the first folder holds the tax return as well. This pins that a changed file is not repeated as a name. "scan" must then find nothing, because "Tax Scan.txt" exists only in the second folder and the names already read are still valid. If each search walked again, that file would appear and the count would be 2 instead of 1.

After `forgetNames()`, "tax scan" must find the new file. I wait for the paths themselves and not just for `names()` to be set, since the cache's answer may arrive before the walk ends and the header does not say whether the old names go at once. The count is then 2. Withdrawing the permission must drop the names and leave only the cached tax return, without another walk.

A locator that returns no volume covers a machine with no backup. The search must still find the cached tax return, and `names()` must stay empty once the walk has ended. I wait on the locator's count, on `isReadingNames()` and on `isSearching()`, so the check cannot pass merely because the walk has not begun.

The window tests get small additions for the same promises. The two-path answer must not claim more, and a field that was emptied must answer "tax" again with its panel showing one row. `namesAllowed()` must follow the permission when it is granted and when it is denied. Those checks tie the window's wiring to the model behaviour pinned separately. The only new includes are the Qt file classes for the volume folders and `<atomic>`, and I extend the opening comment so that it describes the wider scope.

@@ -1,6 +1,10 @@
 // Finding a file in any backup from the window's toolbar: the search of every cached comparison,
-// its results grouped by path, and where choosing one leads.
+// its results grouped by path, how much of an answer is kept and for how long, the names read from
+// the newest backup, and where choosing a result leads.
 #include <QAbstractItemModelTester>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
+
+#include <atomic>
 
 #include "Kestrix/Compare/DiffModel.h"
 #include "Kestrix/FileHistory/FileHistoryModel.h"
@@ -98,11 +104,42 @@
     });
 }
 
+// Asks `model` for `text` without the pause and waits for the answer to it.
+bool asked(FindModel& model, const QString& text) {
+    model.setQuery(text);
+    model.searchNow();
+    return waitFor([&] { return !model.isSearching() && model.answered() == text; });
+}
+
 // The comparison ids of a result row's child rows, in display order.
 QStringList entryComparisons(const QModelIndex& row) {
     QStringList out;
     for (int i = 0; i < row.model()->rowCount(row); ++i)
         out << row.model()->index(i, 0, row).data(FindResults::comparisonRole).toString();
+    return out;
+}
+
+// `count` paths in one folder, their names being `stem` and a number.
+std::vector<std::string> numbered(const std::string& stem, std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i <= count; ++i)
+        out.push_back("/Users/sam/Bills/" + stem + " " + std::to_string(i) + ".pdf");
+    return out;
+}
+
+// Makes `volume` a backup's volume folder holding empty files at the paths `files`.
+bool filled(const QString& volume, const QStringList& files) {
+    for (const QString& path : files) {
+        QFile file(volume + path);
+        if (!QDir().mkpath(QFileInfo(volume + path).path()) || !file.open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
+}
+
+// The paths of the model's answer, in order.
+QStringList paths(const FindModel& model) {
+    QStringList out;
+    for (const auto& result : model.results()) out << q(result.path);
     return out;
 }
 
@@ -182,6 +219,7 @@
         // taxi.mp3 matches "ta" too. The tax return is still one row despite three comparisons,
         // and other.txt does not match.
         QCOMPARE(paths(rows), (QStringList{q(kTaxReturn), QStringLiteral("/Users/sam/Music/taxi.mp3")}));
+        QVERIFY(!window.findModel()->hasMore());  // both are shown
 
         QVERIFY(searched(window, QStringLiteral("tax return")));
         // A fresh search makes the first path row current; Down from the field moves into that
@@ -326,6 +364,10 @@
         QVERIFY(!panel->isVisible());
         QVERIFY(!window.findModel()->isSearching());
         QVERIFY(window.findModel()->results().empty());
+        // Typed again, the same word is answered again.
+        QVERIFY(searched(window, QStringLiteral("tax")));
+        QVERIFY(panel->isVisible());
+        QCOMPARE(panel->rows()->rowCount(), 1);
     }
 
     // With Full Disk Access, a file no compared backup changed is found by its name in the newest
@@ -340,6 +382,7 @@
         // With Full Disk Access granted, the model also reads names from the newest backup.
         rig.model.setFdaStatus(FDAStatus::granted);
         FindModel& model = *window.findModel();
+        QVERIFY(model.namesAllowed());
         model.setPause(std::chrono::milliseconds(1));
         QVERIFY(shownActive(window));
         FindResults& rows = *window.findPanel()->rows();
@@ -373,6 +416,7 @@
         // Denying access drops the names, so the same query finds only the cached file and reads
         // no names.
         rig.model.setFdaStatus(FDAStatus::denied);
+        QVERIFY(!model.namesAllowed());
         QVERIFY(!model.names());
         QVERIFY(searched(window, QStringLiteral("notes alex")));
         QCOMPARE(rows.rowCount(), 1);
@@ -442,6 +486,65 @@
         }
     }
 
+    // Of more matching files than an answer keeps, those changed last are kept and the model says
+    // there were more; an answer that just fits leaves nothing out.
+    void longAnswerKeepsTheNewestPaths() {
+        CachedWorld world;
+        QVERIFY(world.backups.size() >= 6);
+        constexpr std::size_t kept = FindModel::resultLimit;
+        constexpr std::size_t late = kept - 20;
+        world.cached(0, 1, numbered("Invoice early", kept - 10));
+        world.cached(2, 3, numbered("Invoice late", late));
+        world.cached(4, 5, numbered("Receipt", kept));
+        QThreadPool pool;
+        FindModel model(pool, world.cache());
+
+        struct Case {
+            const char* query;
+            std::size_t found;
+            bool more;
+        };
+        const Case cases[] = {{"invoice", kept, true}, {"receipt", kept, false}, {"invoice late", late, false}};
+        for (const Case& c : cases) {
+            QVERIFY2(asked(model, QString::fromLatin1(c.query)), c.query);
+            QCOMPARE(model.results().size(), c.found);
+            QCOMPARE(model.hasMore(), c.more);
+        }
+
+        // Every late invoice comes before the early ones, which fill what room is left.
+        QVERIFY(asked(model, QStringLiteral("invoice")));
+        QCOMPARE(model.results().size(), kept);
+        for (std::size_t i = 0; i < kept; ++i) {
+            const std::string& path = model.results()[i].path;
+            QVERIFY2((path.find("Invoice late") != std::string::npos) == (i < late), path.c_str());
+        }
+    }
+
+    // Emptying the query clears its answer at once, and a search still running never answers.
+    void emptiedQueryDropsItsAnswer() {
+        CachedWorld world;
+        world.cached(0, 1, {kTaxReturn});
+        QThreadPool pool;
+        FindModel model(pool, world.cache());
+        QVERIFY(asked(model, QStringLiteral("tax")));
+        QCOMPARE(paths(model), (QStringList{q(kTaxReturn)}));
+
+        const auto held = model.sharedResults();
+        QSignalSpy changes(&model, &FindModel::resultsChanged);
+        model.setQuery(QString());
+        QVERIFY(model.results().empty());
+        QVERIFY(changes.count() >= 1);
+        QCOMPARE(held->size(), std::size_t{1});  // whoever still shows the old answer keeps it
+
+        model.setQuery(QStringLiteral("tax"));
+        model.searchNow();
+        QVERIFY(model.isSearching());
+        model.setQuery(QString());
+        QVERIFY(!model.isSearching());
+        QTest::qWait(400);
+        QVERIFY(model.results().empty());
+    }
+
     // A newer query replaces one waiting or running: only the newest answer is kept.
     void newerQueryWins() {
         // No window here: the model is driven directly against the cache file.
@@ -464,6 +567,77 @@
         // A further 400 ms with no signal shows that the replaced query's answer was dropped.
         QVERIFY(!answers.wait(400));  // the replaced query never answers
     }
+
+    // A model given a store searches that one and leaves the cache file it was named alone.
+    void givenStoreIsSearched() {
+        CachedWorld world;
+        world.cached(0, 1, {kTaxReturn});
+        const QString unused = world.cacheDir.filePath(QStringLiteral("unused.sqlite"));
+        QThreadPool pool;
+        FindModel model(pool, unused.toStdString(), world.store);
+        QVERIFY(asked(model, QStringLiteral("tax")));
+        QCOMPARE(paths(model), (QStringList{q(kTaxReturn)}));
+        QVERIFY(!QFile::exists(unused));
+    }
+
+    // The newest backup's names are walked for the first search and kept for the next ones; after
+    // a backup came or went, the next search walks the newest one.
+    void namesAreWalkedOncePerBackup() {
+        CachedWorld world;
+        world.cached(0, 1, {kTaxReturn});
+        const QString letter = QStringLiteral("/Users/sam/Documents/Tax Letter.txt");
+        const QString scan = QStringLiteral("/Users/sam/Documents/Tax Scan.txt");
+        QTemporaryDir volumes;
+        const QString first = volumes.filePath(QStringLiteral("first"));
+        const QString second = volumes.filePath(QStringLiteral("second"));
+        QVERIFY(filled(first, {q(kTaxReturn), letter}));
+        QVERIFY(filled(second, {q(kTaxReturn), scan}));
+        std::atomic<int> walks{0};  // counted on the pool
+        QThreadPool pool;
+        FindModel model(pool, world.cache());
+        model.searchNames([&](StopToken) -> std::optional<std::string> {
+            return (walks++ == 0 ? first : second).toStdString();
+        });
+        model.setNamesAllowed(true);
+
+        QVERIFY(asked(model, QStringLiteral("tax")));
+        QVERIFY(waitFor([&] { return model.names() && !model.isSearching(); }, 20000));
+        // The changed file comes first, and is not repeated for its name.
+        QCOMPARE(paths(model), (QStringList{q(kTaxReturn), letter}));
+        QVERIFY(asked(model, QStringLiteral("scan")));
+        QVERIFY(model.results().empty());  // only the second backup holds it
+        QCOMPARE(walks.load(), 1);
+
+        model.forgetNames();
+        QVERIFY(asked(model, QStringLiteral("tax scan")));
+        QVERIFY(waitFor([&] { return !model.isSearching() && paths(model) == QStringList{scan}; }, 20000));
+        QCOMPARE(walks.load(), 2);
+
+        // Without the permission the names go, and only the cache is searched.
+        model.setNamesAllowed(false);
+        QVERIFY(!model.names());
+        QVERIFY(asked(model, QStringLiteral("tax")));
+        QCOMPARE(paths(model), (QStringList{q(kTaxReturn)}));
+        QCOMPARE(walks.load(), 2);
+    }
+
+    // Where there is no backup to read names from, the changed files are still found.
+    void noBackupLeavesTheChangedFiles() {
+        CachedWorld world;
+        world.cached(0, 1, {kTaxReturn});
+        std::atomic<int> lookups{0};
+        QThreadPool pool;
+        FindModel model(pool, world.cache());
+        model.searchNames([&](StopToken) -> std::optional<std::string> {
+            ++lookups;
+            return std::nullopt;
+        });
+        model.setNamesAllowed(true);
+        QVERIFY(asked(model, QStringLiteral("tax")));
+        QVERIFY(waitFor([&] { return lookups > 0 && !model.isReadingNames() && !model.isSearching(); }));
+        QVERIFY(!model.names());
+        QCOMPARE(paths(model), (QStringList{q(kTaxReturn)}));
+    }
 };
 
 KESTRIX_APP_TEST(FindTest);
